The desktop pointer's picture table in `kPictures` trusts every row as typed. A row whose count does not suit its `%d`, a row whose hint is `Pass`, a repeated row, or a row naming one picture of a numbered grid compiles without complaint. The only sign is a pointer that shows the wrong shape over some picture. We want the build to stop on these mistakes, with a message saying which rule is broken, because the table grows by hand with every screen. The paths, their order and the hints of today's table must stay as they are.

`kPictures` is the one place that says which pictures act as buttons for the pointer. Each `Listed` row holds a path pattern, a `count` and a hint, and the relation between the first two is only a convention: `numbered` puts `n` where it finds `%d`, and `refresh` runs `n` from 1 to `count`. Nothing checks that a row follows that convention, and when one does not, the code simply does something else without a word.

Several slips are easy to make here. If the jelly row is typed with a count of 1, `numbered` yields only "decoration scene/jellys/grid/1.png", so pictures 2 to 5 get no hint from that row. If the `%d` is lost and the count stays 5, `numbered` does not find the marker and returns the same path five times. A count of 0 makes the row vanish. A second `%d` stays in the path literally, because only the first is replaced. A hint of `Pass` makes a row useless, since `Pass` means the node says nothing of its own.

The other kind of slip is a picture that two rows name. In `refresh` the assignment to `hints_[textures_.get(path)]` overwrites, so the later row wins. Suppose someone adds "decoration scene/jellys/grid/3.png" with a count of 1 and `Block` below the jelly row. The map first holds `Press` for that texture and then `Block`, and which one the player gets depends on the order of the rows. That is never what the author of a table means.

I want these caught when the file compiles rather than when the game runs. The table is constant data and everything the rules need is in it. A check inside `refresh` would run once a frame, because `window_run.cpp` calls it before asking for the hint, and it would have nothing sensible to do with a bad row anyway. A unit test over `paths()` sees only the expanded strings, so a numbered row with too small a count looks perfectly healthy there. For that reason the table becomes `constexpr`, `picture` becomes a `std::string_view`, and the rules become `static_assert`s next to the table.

The first rule, `countFits`, says that a pattern without `%d` has a count of exactly 1, and that a pattern with it has a count above 1 and a single marker. This deliberately refuses a numbered row with one picture: such a row can be written out as a plain path, and the refusal is what catches a forgotten count. The second rule, `givesHint`, refuses `Pass`. The third, `listedOnce`, asks of each row whether another row already lists its picture.

For that last rule, comparing patterns alone would miss the grid example, so `lists` also reads the number back out of a plain path. For the jelly row and "decoration scene/jellys/grid/3.png", the part before the marker and ".png" both match, the middle is "3", and 3 is within 5, so the build stops. With "6.png" the number is above 5 and the two rows may stand together. "03.png" does not match either, because `std::to_string` never writes a leading zero, so a zero before any other digit is rejected. The loop also gives up once the number passes `count`, which keeps a long run of digits from overflowing.

One limit I accept: two differently written numbered patterns that happen to meet, such as "x/%d-1.png" and "x/1-%d.png", are not recognised as overlapping. Finding them would take a full expansion of every row at compile time, and I do not think anyone would name grid pictures that way. The rules also say nothing about whether a file exists, which is a question for a test that can read the assets.

The message should help find the row as well. Each assertion compares the index of the first offending row with `kRows` instead of testing a plain boolean. A compiler that prints the operands of a failed comparison then gives the row, counted from 0, and the text of the assertion names the rule. `numbered` uses the same `kNumber` marker as the checks, so the expansion and the rules cannot come to disagree about what marks a number.

For callers nothing changes: the rows themselves stay as they are, the expansion gives the same strings in the same order, and `refresh` does the same work, with only its comment extended to mention the check. `PressablePictures` keeps its interface, so the existing expectations on `Press`, `Block` and `Pass` still describe it. The rules need no runtime test, as a successful build already shows that the present table meets them. It is still worth trying each mistake by hand once, to confirm that the build stops with the right message.

@@ -1,21 +1,27 @@
 #include "desktop/pressable_pictures.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/image_node.h"
 
 namespace desktop {
 namespace {
 
+// Stands for the number in the path of a numbered picture.
+constexpr std::string_view kNumber = "%d";
+
 struct Listed {
-    const char* picture;  // %d: 1 to `count`
-    int count;
+    std::string_view picture;  // %d: 1 to `count`
+    int count;                 // 1 for a picture without %d
     engine::PointerHint hint;
 };
 
 constexpr auto kPress = engine::PointerHint::Press;
 
-const Listed kPictures[] = {
+constexpr Listed kPictures[] = {
     // The title, and its exit popup, whose panel shuts the title's own buttons while it is up.
     {"main scene/play.png", 1, kPress},
     {"main scene/games-button.png", 1, kPress},
@@ -50,9 +56,56 @@
     {"decoration scene/jellys/grid/%d.png", 5, kPress},
 };
 
-std::string numbered(const char* pattern, int n) {
-    std::string path = pattern;
-    if (const auto at = path.find("%d"); at != std::string::npos) path.replace(at, 2, std::to_string(n));
+// The table is checked while it compiles: a slip in it would only show as a wrong pointer over a picture.
+constexpr std::size_t kRows = std::size(kPictures);
+
+// One %d and several pictures, or no %d and one picture.
+constexpr bool countFits(const Listed& row) {
+    const auto at = row.picture.find(kNumber);
+    if (at == std::string_view::npos) return row.count == 1;
+    return row.count > 1 && row.picture.find(kNumber, at + kNumber.size()) == std::string_view::npos;
+}
+
+constexpr bool givesHint(const Listed& row) { return row.hint != engine::PointerHint::Pass; }
+
+// Whether `path` is the row's own pattern or one of its numbered pictures.
+constexpr bool lists(const Listed& row, std::string_view path) {
+    if (row.picture == path) return true;
+    const auto at = row.picture.find(kNumber);
+    if (at == std::string_view::npos) return false;
+    const auto before = row.picture.substr(0, at), after = row.picture.substr(at + kNumber.size());
+    if (path.size() <= before.size() + after.size()) return false;
+    if (!path.starts_with(before) || !path.ends_with(after)) return false;
+    int n = 0;
+    for (const char c : path.substr(before.size(), path.size() - before.size() - after.size())) {
+        // Numbers start at 1 and are written without leading zeros.
+        if (c < '0' || c > '9' || (c == '0' && n == 0) || n > row.count) return false;
+        n = n * 10 + (c - '0');
+    }
+    return n <= row.count;
+}
+
+constexpr bool listedOnce(const Listed& row) {
+    for (const Listed& other : kPictures)
+        if (&other != &row && lists(other, row.picture)) return false;
+    return true;
+}
+
+// The first row that breaks `rule`, counted from 0; kRows when none does.
+constexpr std::size_t firstBreaking(bool (*rule)(const Listed&)) {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (!rule(kPictures[i])) return i;
+    return kRows;
+}
+
+static_assert(firstBreaking(countFits) == kRows, "a row has one %d and a count above 1, or no %d and a count of 1");
+static_assert(firstBreaking(givesHint) == kRows, "a listed picture gives Press or Block, not Pass");
+static_assert(firstBreaking(listedOnce) == kRows, "a picture is listed by one row only");
+
+std::string numbered(std::string_view pattern, int n) {
+    std::string path{pattern};
+    if (const auto at = path.find(kNumber); at != std::string::npos)
+        path.replace(at, kNumber.size(), std::to_string(n));
     return path;
 }
 
@@ -70,7 +123,8 @@
     for (const Listed& listed : kPictures) {
         for (int n = 1; n <= listed.count; ++n) {
             const std::string path = numbered(listed.picture, n);
-            // Only pictures a screen has loaded: asking for the others would load them.
+            // Only pictures a screen has loaded: asking for the others would load them. A later row would
+            // overwrite an earlier one's hint here, which is why the table is checked for repeats.
             if (textures_.isLoaded(path)) hints_[textures_.get(path)] = listed.hint;
         }
     }
